A caller that scans JSON arriving in pieces cannot tell text that stopped too early from malformed text, except by comparing messages. Make a premature end recognisable through the project's shared unexpected-EOF error, with the message unchanged, so callers know when to wait for more input.

Eof builds its result with errors::Error::New, so each call returns an error with its own identity and no cause. Invalid does the same for a bad character. Both results are plain errors, and only the text "unexpected end of JSON input" separates them. The project's rule is to compare errors with Is and never by text. It already has ErrUnexpectedEOF for a stream that ended inside a value, so the gap is that Eof never refers to it.

I want Eof to wrap that sentinel with errors::Wrap, which takes the whole text of the new error. WrapPrefix or WrapSuffix would join "unexpected EOF" to the message and change what users read. Returning ErrUnexpectedEOF itself would lose the JSON wording altogether. A new sentinel for this package would have to be declared in a header, and it would duplicate one that every reader is meant to share. Invalid stays as it is, because more input cannot repair a character that is already wrong.

Take the text [1, with nothing after the comma. Today the error reads "unexpected end of JSON input" and Is(errors::ErrUnexpectedEOF()) is false. With the wrapped cause the text is the same and Is gives true. For [1} the error comes from Invalid, so Is gives false both before and after. Empty or blank text also counts as a premature end, since ScanValue expects a value. The opposite case needs a warning: a number may end where the text ends, so 12 cut from 123 succeeds, and a caller reading in pieces still has to consider that. I want both points in the comment on ScanValue, because they decide how far a caller can trust the answer.

The Ethereum RPC client only checks whether ScanValue failed, so it behaves as before. The JSON reader and the protowire code pass the error on, so the cause reaches their callers too. It still has to be checked that none of those already treats ErrUnexpectedEOF in a special way. A test should pin the unchanged text together with a true Is for [1, and for empty input, and a false Is for [1}.

@@ -32,7 +32,11 @@
 
 namespace {
 
-errors::Error Eof() { return errors::Error::New("unexpected end of JSON input"); }
+// The text ended before the value did. The cause lets a caller that receives its input in pieces
+// ask Is(errors::ErrUnexpectedEOF()) and wait for more. Errors from Invalid have no such cause,
+// because further input cannot mend a wrong character. Wrap takes the whole text, so the message
+// does not mention the cause.
+errors::Error Eof() { return errors::Wrap(errors::ErrUnexpectedEOF(), "unexpected end of JSON input"); }
 
 errors::Error Invalid(char c, std::string_view context) {
   return errors::Error::New("invalid character " + QuoteChar(c) + " " + std::string(context));
@@ -127,6 +131,11 @@
 // Leading whitespace is skipped, but text after the value is neither skipped nor checked, so the
 // caller must look at what remains from i. In [1,{"a":[]}] the stack grows to "[{[", the empty
 // array closes at once, and the last two brackets unwind in the inner loop.
+//
+// Text that ends too early, as in [1, or when it is empty or blank, gives an error that
+// Is(errors::ErrUnexpectedEOF()); malformed text, as in [1}, gives one that is not. A number may
+// end where the text does, so 12 cut from 123 is accepted, and a caller that reads in pieces must
+// allow for that itself.
 errors::Error ScanValue(std::string_view s, size_t& i) {
   std::string stack;  // the open containers: short ones need no allocation
   // Scans a member key and its colon; i is at the key's opening quote.
